The test object that iterates through `__getitem__` can raise its chosen exception only from index 1 on, so no test covers an object that is empty or one that stops after two items. Its `__next__` count is also kept in the exception type field, so one object cannot be used through both protocols. Tests should be able to choose the index where the exception starts and to use both protocols on one object. Cover early and late ends, other exceptions in mid-iteration, and plain and starred unpacking. Correct the comment that calls `LookupError` a subclass of `IndexError`.

The `indexed_t` record drives two methods of one test type. `indexed_getitem` returns ten times the index, raises `IndexError` at index 3, and raises `stop_with` earlier when that field is set. The point where `stop_with` takes effect is the constant in `i >= 1`. A test can therefore choose which exception arrives, but not when it arrives.

That constant limits what the tests can say. With `new_indexed(&ql_type_StopIteration)`, index 0 gives `small(0)` and index 1 raises, so the collected result always has one item. An object that raises at index 0, which should look empty, cannot be built. An object that gives two items and then stops cannot be built either.

The second limit is in `countdown_next`. It casts `stop_with` to `uintptr_t`, uses that number as its count, and stores the lowered number back as a pointer. The comment on the field admits the consequence: one object must be used through only one of the two methods.

The restriction is a real trap. Take an object made with the number 2 in `stop_with`. Calling `__getitem__` on it with index 0 returns `small(0)`, but index 1 passes the test `i >= 1` and hands address 2 to `ql_raise_msg` as an exception type. That is an invalid pointer, so a test that mixes the two protocols would probably crash instead of reporting a failed check.

I want the record to state both facts separately. A `stop_at` field holds the first index that raises `stop_with`, and a `left` field holds the number of items `countdown_next` still has to give. `stop_with` then only ever holds an exception type or null, and the pointer casts disappear from the countdown.

An alternative is to write a second record and a second type for the countdown. I prefer to keep the single type, because it offers `__getitem__` and `__next__` together, and that is the situation worth testing. With two types, nothing here would show that `ql_getiter` picks `__getitem__` while `ql_iternext` on the object itself picks `__next__`.

`new_indexed` takes the index as a second parameter with the default 1, so the existing calls that pass only an exception type keep their meaning. The countdown gets a helper of its own, `new_countdown`, which takes a plain number. A caller no longer has to write `(const ql_obj_type_t *)2` to ask for two items.

The order of the two tests in `indexed_getitem` stays as it is: `stop_with` is looked at first, then the limit of 3. A `stop_at` above 3 therefore has no effect on iteration that starts at 0, since the plain `IndexError` comes first. I say so in the comment on the field, so that nobody expects a longer object from a larger number.

The new values are easy to follow. `new_indexed(&ql_type_StopIteration, 2)` gives `small(0)` and `small(10)`, then ends. With 0 in place of 2 it gives no items at all. I check both positions with `IndexError` as well, because each of the two exceptions counts as the end of iteration through `__getitem__`.

An exception that is not an end needs care in the test itself. `collect` keeps its items in a vector, and a raise would skip the vector's destructor. For a `KeyError` that starts at index 2, I take the iterator directly, check `small(0)` and `small(10)`, and run only the third step under `raised_text`. This shows that the items before the exception are delivered, which draining the iterator cannot show.

The check for one object used both ways starts with `new_countdown(2)`. The first `ql_iternext` gives `small(2)`. Collecting the object then gives 0, 10 and 20, and the next `ql_iternext` gives `small(1)`, so iterating by index has not touched the count. After the countdown is exhausted, collecting again still gives the same three items, because the index belongs to the iterator and not to the object.

Unpacking deserves the same treatment, since it also has to iterate an object that has no known length. Three names take 0, 10 and 20, which land in the array as 20, 10, 0. For the error cases, an object empty from index 0, an object with one item and the full object with three should give the same `ValueError` texts that the table already expects for the other iterables. A `KeyError` at index 1 should come out unchanged.

The starred form has its own count check, so it gets its own cases. With one name before the star and two after it, three items are just enough and the starred list is empty. Two items must raise `ValueError: need more than 2 values to unpack`. A `KeyError` at index 2 interrupts the call while the remaining items are being drawn, and it must also reach the caller. The implementation of `ql_unpack_ex` probably goes through the same iterator path as `ql_getiter`, which is what these cases pin down.

One comment beside the existing checks is wrong: it introduces the `LookupError` case as a subclass of `IndexError`. In the exception hierarchy `IndexError` derives from `LookupError`, so the relation is the other way round. The check itself is useful, because it shows that the base class does not count as the end, and only its explanation has to change. I make no claim about real subclasses of `IndexError`, since no check here establishes how they behave.

@@ -20,20 +20,26 @@
 }
 
 // Only __getitem__, raising IndexError at 3 (or the exception named in the
-// record from index 1 on).
+// record from the index stop_at on).
 struct indexed_t {
     // The header must come first, because the object pointer is cast straight to this struct.
     ql_obj_base_t base;
-    // Serves two purposes: the exception type for indexed_getitem, or a plain count for
-    // countdown_next. One object must be used through only one of the two methods.
+    // For indexed_getitem: the exception type to raise, or null for just the IndexError at 3.
     const ql_obj_type_t *stop_with;
+    // The first index that raises stop_with; ignored when that is null. Above 3 it has no effect on
+    // an iteration, which meets the IndexError first.
+    ql_int_t stop_at;
+    // For countdown_next: the number of items still to come. It is separate from the fields above,
+    // so one object can be used through both methods.
+    ql_uint_t left;
 };
 ql_obj_t indexed_getitem(ql_obj_t self, ql_obj_t index) {
-    const ql_obj_type_t *stop_with = ((indexed_t *)QL_OBJ_TO_PTR(self))->stop_with;
+    const indexed_t *o = (const indexed_t *)QL_OBJ_TO_PTR(self);
+    const ql_obj_type_t *stop_with = o->stop_with;
     ql_int_t i = ql_obj_small_int_value(index);
-    // Index 0 still succeeds, so a caller gets one item before the chosen exception: with
-    // StopIteration the collected result is just 0.
-    if (stop_with != nullptr && i >= 1) {
+    // The indexes below stop_at still succeed, so a caller gets that many items before the chosen
+    // exception: with StopIteration at 1 the collected result is just 0.
+    if (stop_with != nullptr && i >= o->stop_at) {
         ql_raise_msg(stop_with, nullptr);
     }
     if (i >= 3) {
@@ -45,19 +51,16 @@
 }
 QL_DEFINE_CONST_FUN_OBJ_2(indexed_getitem_obj, indexed_getitem);
 
-// Only __next__, ending with StopIteration(value) after two items.
+// Only __next__, ending with StopIteration(value) after as many items as left says.
 ql_obj_t countdown_next(ql_obj_t self) {
     indexed_t *it = (indexed_t *)QL_OBJ_TO_PTR(self);
-    uintptr_t left = (uintptr_t)it->stop_with;
     // Zero is never decremented, so a finished object raises StopIteration again on each further
     // call. The test relies on this when it asks twice at the end.
-    if (left == 0) {
+    if (it->left == 0) {
         ql_raise_StopIteration(q(QL_QSTR_done));
     }
-    // Stores the lowered count back in the pointer field. Starting from 2, the calls give 2, then
-    // 1, then StopIteration.
-    it->stop_with = (const ql_obj_type_t *)(left - 1);
-    return small((ql_int_t)left);
+    // Starting from 2, the calls give 2, then 1, then StopIteration.
+    return small((ql_int_t)it->left--);
 }
 QL_DEFINE_CONST_FUN_OBJ_1(countdown_next_obj, countdown_next);
 
@@ -81,10 +84,21 @@
     }
 }
 
-ql_obj_t new_indexed(const ql_obj_type_t *stop_with) {
+// With stop_with null the items are 0, 10 and 20; otherwise stop_with is raised from the index
+// stop_at on.
+ql_obj_t new_indexed(const ql_obj_type_t *stop_with, ql_int_t stop_at = 1) {
     indexed_t *o = (indexed_t *)ql_obj_malloc_helper(sizeof(indexed_t), &indexed_type);
     o->stop_with = stop_with;
+    o->stop_at = stop_at;
+    o->left = 0;
     return QL_OBJ_FROM_PTR(o);
+}
+
+// Gives left items through __next__, and still 0, 10 and 20 through __getitem__.
+ql_obj_t new_countdown(ql_uint_t left) {
+    ql_obj_t o = new_indexed(nullptr);
+    ((indexed_t *)QL_OBJ_TO_PTR(o))->left = left;
+    return o;
 }
 
 TEST_F(RuntimeTest, IterationThroughTheIterSlotAndIterators) {
@@ -108,13 +122,37 @@
     // Any other exception passes through to the caller. It was raised without a message, hence the
     // empty text after the colon.
     EXPECT_EQ(raised_text([] { drain(new_indexed(&ql_type_KeyError)); }), "KeyError: ");
-    // A subclass of IndexError is not the end.
+    // LookupError, the base of IndexError, is not the end either.
     EXPECT_EQ(raised_text([] { drain(new_indexed(&ql_type_LookupError)); }), "LookupError: ");
+
+    // Both kinds of end may come at the very first index, which makes the object empty, or later.
+    for (const ql_obj_type_t *end : {&ql_type_IndexError, &ql_type_StopIteration}) {
+        EXPECT_TRUE(collect(new_indexed(end, 0)).empty());
+        EXPECT_EQ(collect(new_indexed(end, 2)), (std::vector<ql_obj_t>{small(0), small(10)}));
+    }
+    // The items before any other exception are still delivered.
+    ql_obj_t iter = ql_getiter(new_indexed(&ql_type_KeyError, 2), nullptr);
+    EXPECT_EQ(ql_iternext(iter), small(0));
+    EXPECT_EQ(ql_iternext(iter), small(10));
+    EXPECT_EQ(raised_text([&] { ql_iternext(iter); }), "KeyError: ");
+}
+
+TEST_F(RuntimeTest, GetitemAndNextOfOneObjectAreIndependent) {
+    const std::vector<ql_obj_t> indexed = {small(0), small(10), small(20)};
+    ql_obj_t it = new_countdown(2);
+    EXPECT_EQ(ql_iternext(it), small(2));
+    // ql_getiter takes __getitem__ although the type has __next__ too, so the iteration starts at
+    // index 0 and leaves the count alone.
+    EXPECT_EQ(collect(it), indexed);
+    EXPECT_EQ(ql_iternext(it), small(1));
+    EXPECT_EQ(ql_iternext(it), QL_OBJ_EXHAUSTED);
+    // The finished countdown does not end the iteration by index.
+    EXPECT_EQ(collect(it), indexed);
 }
 
 TEST_F(RuntimeTest, NextMethodEndsWithStopIterationAndKeepsItsValue) {
-    // The __next__ method of the record, with the count in stop_with.
-    ql_obj_t it = new_indexed((const ql_obj_type_t *)2);
+    // The __next__ method of the record, with two items to give.
+    ql_obj_t it = new_countdown(2);
     // Advances the object directly, without ql_getiter, which would choose the __getitem__ path.
     EXPECT_EQ(ql_iternext(it), small(2));
     EXPECT_EQ(ql_iternext(it), small(1));
@@ -143,6 +181,9 @@
     // reversed order: 0, 1 leaves 1 in front.
     ql_unpack_sequence(counting_iter(0, 2), 2, items);
     EXPECT_EQ(items[0], small(1));
+    // The same order for an object that is iterated through __getitem__.
+    ql_unpack_sequence(new_indexed(nullptr), 3, items);
+    EXPECT_EQ(std::vector<ql_obj_t>(items, items + 3), (std::vector<ql_obj_t>{small(20), small(10), small(0)}));
 
     // Lists and tuples and iterators must give the same messages. Too few names the number found,
     // too many only the number expected.
@@ -157,6 +198,12 @@
         {counting_iter(0, 1), 3, "ValueError: need more than 1 values to unpack"},
         {counting_iter(0, 5), 2, "ValueError: too many values to unpack (expected 2)"},
         {small(4), 2, "TypeError: 'int' object isn't iterable"},
+        // Iteration through __getitem__ gives the same messages, and an exception that is not its
+        // end passes through.
+        {new_indexed(&ql_type_IndexError, 0), 1, "ValueError: need more than 0 values to unpack"},
+        {new_indexed(&ql_type_StopIteration, 1), 2, "ValueError: need more than 1 values to unpack"},
+        {new_indexed(nullptr), 2, "ValueError: too many values to unpack (expected 2)"},
+        {new_indexed(&ql_type_KeyError, 1), 2, "KeyError: "},
     };
     // The array is shared by the cases and its contents are ignored, as a failing call may have
     // written part of it.
@@ -186,6 +233,17 @@
               "ValueError: need more than 2 values to unpack");
     EXPECT_EQ(raised_text([&] { ql_unpack_ex(counting_iter(0, 2), 1 | 2 << 8, items); }),
               "ValueError: need more than 2 values to unpack");
+
+    // Through __getitem__ as well, three items just suffice and two are too few.
+    ql_unpack_ex(new_indexed(nullptr), 1 | 2 << 8, items);
+    EXPECT_EQ(items[0], small(20));
+    EXPECT_EQ(items[1], small(10));
+    EXPECT_TRUE(items_of(items[2]).empty());
+    EXPECT_EQ(items[3], small(0));
+    EXPECT_EQ(raised_text([&] { ql_unpack_ex(new_indexed(&ql_type_IndexError, 2), 1 | 2 << 8, items); }),
+              "ValueError: need more than 2 values to unpack");
+    // An exception that is not the end of the iteration reaches the caller.
+    EXPECT_EQ(raised_text([&] { ql_unpack_ex(new_indexed(&ql_type_KeyError, 2), 1 | 2 << 8, items); }), "KeyError: ");
 }
 
 TEST_F(RuntimeTest, ResumingAPlainIterator) {
